In a crowded stage, some actors within sensing distance of the camera get no sensing message. Once the message pool is full, the actor pass drops the message without checking. The walk follows the chain from its head, so the actors near the end lose theirs, and they lose it again on every pass that is equally crowded. They then never learn where the heroes stand or that they are in view. Every actor that the pass senses should get its message on that pass, however many messages are already pending. Message contents and less crowded stages should stay as they are.

The sensing walk in RunActorPass calls Sense for each actor of the chain. Sense does the view test, computes the bits and ends with messagePool->Post(kMsgSensing, nullptr, actor, bits, 0, 0). The result of that call is ignored. The comment above it says so openly: Post returns 0 when the pool is full, and that actor simply gets no sensing message this frame.

The pool is a fixed array of CAiMsgPool::kSize records, which is 350, and a record only becomes free when Deliver or Clear runs. RunActorPass calls Deliver once, after the whole sensing walk. Everything posted before the walk therefore shares those 350 records with one sensing message for each sensed actor. As soon as the sum passes 350, the remaining Post calls fail.

The loss is also not spread evenly. The walk always starts at stage->actorHead and follows next, so the actors that miss out are those at the end of the chain. If the stage stays equally crowded, the same actors lose their message on the next pass as well. Meanwhile Sense has already written their drawn flag and their sensedHeroBits. The actor's own fields say that it was sensed, but its queue says nothing, and its behaviour probably depends on the queue.

As an example, take 400 non-hero actors within sensing distance, a stage with a message pool, and nothing pending when the walk starts. Under the present lines, the first 350 actors get their message and the Post calls for the last 50 return 0. If the actors' updates have already posted 20 messages, only 330 sensing messages fit and 70 actors go without.

The simplest remedy is to make room when the pool is full. At this point of the pass, every update has already run, so delivering early does not let any actor read a message sooner than it does today. Deliver moves records into the targets' queues, and those queues are read in the next think step. Delivering in the middle of the sensing walk is therefore equivalent to delivering after it, as long as the rest is delivered at the end.

I considered three other ways. Calling actor->ReceiveMessage directly from the walk would avoid the pool, but it would also bypass what Deliver does for a message, such as the forced-full-frame flag in some camera modes and the msg trace line. Enlarging the pool belongs to another file, and it would only move the limit. Starting the walk at a different actor each frame would share the loss around without removing it, and it would make traces harder to compare.

I also have to decide how to detect a full pool. I could call Post, look for 0, deliver and post again. Asking PendingCount() >= CAiMsgPool::kSize beforehand is clearer, because there is then a single Post call and no failed attempt on the way. Post is documented to fail only when the pool is full or when the target or payload is null. The target here is the actor of the walk, which is not null, so after the check the call has a free record.

Message traffic does not fit well inside Sense, whose real work is the view test and the bits. I make Sense return whether the actor was sensed and hand the bits out through a pointer. A new function, SenseActors, owns the walk, the room check and the posting. That way the delivery in the middle of the walk stands next to the loop it interrupts, instead of hiding at the bottom of a function about one actor. Removed actors, heroes and actors out of sensing distance make Sense return false, so they still get no message.

The delivery itself now happens in three situations: when the pool is full, at the end of the pass, and at the end of the frozen pass when a scene actor ran. All three need the same null check on the pool and the same stage->cameraMode. I put that into DeliverMessages, so that the early delivery cannot differ from the final one in the camera mode it uses. For RunSceneActors this changes nothing: it still delivers only when any is true and the stage has a pool.

With the new lines, the 400 actors behave as follows. The first 350 messages fill the pool. At actor 351, PendingCount() is 350, so the pool is delivered and emptied, and the message for actor 351 goes into a free record. The walk ends with 50 pending messages, which the delivery after it hands out. With 20 update messages pending first, the early delivery comes at actor 331 instead, and 70 messages remain for the final delivery.

The boundary matters as well. With exactly 350 messages in total, the check finds at most 349 pending before each Post, so there is no early delivery and the pass does exactly what it does now. The same holds for every smaller count, which keeps ordinary stages unchanged. A stage without a pool still has its actors sensed, because SenseActors calls Sense before it looks at the pool. The drawn flag and the hero bits are written just as before.

The order of messages needs some thought too. An actor's queue is sorted by kind, with the newest last among equals. Messages posted during the updates are older than the actor's sensing message, and they are still delivered no later than it, so the relative order within a queue holds. Across targets, Deliver probably goes through the records in posting order, so the two batches together should follow the sequence that one large delivery would have given. A full queue can still refuse a message, since the ten-entry limit of each actor is a separate matter.

Two comments about the loss and the delivery of messages become wrong and have to change. The one in Sense that accepts the lost message goes away together with the code it describes. The one in RunActorPass that explains why delivery comes after sensing should now say that the final delivery takes what is still pending, since some messages may already be in the queues. Each message is still delivered once and after every update, so the pool's own description of reading messages in the next think step remains correct.

A test should build a chain of more than 350 non-hero actors close to the camera position, run one pass with a pool, and check that every actor's queue holds exactly one kind-3 message, the last actor's included. A second case with some messages posted beforehand would pin down that these also arrive and that nothing is pending after the pass. A chain of exactly 350 actors is worth adding to hold the boundary. I would also keep one case without a pool, to check that the drawn flag is still set.

@@ -38,21 +38,31 @@
     return nullptr;
 }
 
+// Hands every pending message to its target's queue and so empties the pool;
+// nothing when the stage has no pool.
+void DeliverMessages(CSStageManager *stage)
+{
+    if (stage->messagePool != nullptr) {
+        stage->messagePool->Deliver(stage->cameraMode);
+    }
+}
+
 // Sensing for one actor: the view test and its drawn flag, then the bits
-// from the heroes, posted as a kind-3 message.
-void Sense(CSStageManager *stage, AiObject *actor, const ActorFrame &frame)
-{
-    // Heroes and removed actors post nothing, and their drawn flag and sensed bits keep their last
-    // values.
+// from the heroes, handed out in `bits`. False, with `bits` untouched, for
+// an actor that gets no sensing message this frame.
+bool Sense(CSStageManager *stage, AiObject *actor, const ActorFrame &frame, int32_t *bits)
+{
+    // Heroes and removed actors are not sensed, and their drawn flag and sensed bits keep their
+    // last values.
     if (actor->removed || IsHeroType(actor->aiType)) {
-        return;
+        return false;
     }
     const RwV3d where = *actor->GetPositionPtr();
     // Out of sensing distance the actor is undrawn and gets no sensing message this frame; its
     // stored hero bits are not touched.
     if (!WithinSensingDistance(where, frame.camera)) {
         actor->drawn = false;
-        return;
+        return false;
     }
     // Without a collision world LineOfSightBlocked reports no blocking, so drawn becomes true, and
     // SensingBits is told the view test did not really run.
@@ -86,7 +96,7 @@
     }
     // One bit set is computed for all listed heroes together; the heroes array is passed mutable
     // and its lastBits are copied back below.
-    const int32_t bits = SensingBits(where, ranges, heroes, count, viewTested, CountsAsInView(*actor));
+    *bits = SensingBits(where, ranges, heroes, count, viewTested, CountsAsInView(*actor));
     count = 0;
     // This walk repeats the first loop's skips so each packed entry goes back to the hero slot it
     // came from; in the {A, null, B} example, slot 1 keeps its old bits.
@@ -95,10 +105,28 @@
             actor->sensedHeroBits[i] = heroes[count++].lastBits;
         }
     }
-    // Post returns 0 when the pool is full; the result is not checked, so that actor simply gets
-    // no sensing message this frame.
-    if (stage->messagePool != nullptr) {
-        stage->messagePool->Post(kMsgSensing, nullptr, actor, bits, 0, 0);
+    return true;
+}
+
+// The sensing walk: each actor of the chain that Sense takes gets its bits
+// as a kind-3 message, however many messages the frame has posted. It runs
+// after every update, so a delivery in the middle of it reaches no think
+// step earlier than the one at the end of the pass.
+void SenseActors(CSStageManager *stage, const ActorFrame &frame)
+{
+    CAiMsgPool *pool = stage->messagePool;
+    for (AiObject *actor = stage->actorHead; actor != nullptr; actor = actor->next) {
+        int32_t bits = 0;
+        // Without a pool the actors are still sensed, for their drawn flag and hero bits.
+        if (!Sense(stage, actor, frame, &bits) || pool == nullptr) {
+            continue;
+        }
+        // A full pool would refuse the message, and always that of the actors at the end of the
+        // chain; delivering what is pending frees its records.
+        if (pool->PendingCount() >= CAiMsgPool::kSize) {
+            DeliverMessages(stage);
+        }
+        pool->Post(kMsgSensing, nullptr, actor, bits, 0, 0);
     }
 }
 
@@ -153,8 +181,8 @@
             any = true;
         }
     }
-    if (any && stage->messagePool != nullptr) {
-        stage->messagePool->Deliver(stage->cameraMode);
+    if (any) {
+        DeliverMessages(stage);
     }
 }
 
@@ -177,15 +205,11 @@
         actor->Update(dt, frame);
     }
     // Sensing runs as a separate walk after every update, so it sees positions after this frame's
-    // moves.
-    for (AiObject *actor = stage->actorHead; actor != nullptr; actor = actor->next) {
-        Sense(stage, actor, frame);
-    }
-    // Delivery comes after sensing so this frame's sensing messages are in the queues for the next
-    // think step.
-    if (stage->messagePool != nullptr) {
-        stage->messagePool->Deliver(stage->cameraMode);
-    }
+    // moves. It delivers early only when the pool is full.
+    SenseActors(stage, frame);
+    // The last delivery takes what is still pending, so all of this frame's sensing messages are
+    // handed to the queues before the next think step.
+    DeliverMessages(stage);
     if (game::TraceOn()) {
         TraceActors(*stage);
     }
